Reading keys from a section too large for the reader's cache is needlessly slow. The cache holds only the start of such a section, so each read of a key further on opens the file again and searches it from the top, and the first such read makes two passes. Reading late keys in file order should take a few passes in total, and no read should take more than one. Values, defaults, errors and the first-of-a-name rule must stay, and the cache must stay bounded. Late keys may then come from memory, like early ones.

`Find` caches the keys of one section and charges each key `kBytesPerCachedKey` plus its text. When the total passes `kCacheBytes`, the scan stops, `cacheComplete_` becomes false, and the cache holds the start of the section. From then on, any key that misses the cache goes to `FindValue` with a fresh `Open()`, and nothing that this search reads is kept. A caller that reads late keys one after another therefore pays a new search from the top for each of them.

The first read of such a section is worse still. If the wanted key lies past the bound, the scan fills the cache, stops without the key, and `Find` then opens the file a second time to look for it. The two passes may even see two different versions of the file if another copy of the program replaces it in between. One pass that keeps going until it has met the wanted key avoids both problems.

The comment beside the constants gives good numbers for an example. A key with a 5-byte name and a 3-byte value counts 136, and 1927 of those fit into 262144. I take a section of 3000 such keys and read keys 2001 to 3000 in file order. Today the first read costs two passes and the other 999 cost one each, so 1001 passes serve 1000 reads.

Simply raising `kCacheBytes` only moves the point where this starts, and it gives up the bound that the constant exists for. Remembering a file offset to resume from would need a new member in the class, and the offset would mean nothing once the file is replaced. I prefer to let a pass choose better what it keeps, using only the cache members that `Find` already has.

The pass keeps two stretches. The head is the start of the section, up to half the bound, and it is kept in every pass. The window takes the rest of the bound. It first continues straight after the head, so a section that fits is cached whole, exactly as now. If the bound is reached before the wanted key turns up, the pass goes on without keeping keys, and when it meets the wanted key it empties the window and refills it from there.

A window without a head would be simpler, but it would do badly when a caller alternates between an early key and a late one, because each read would throw away what the other needs. With half the bound reserved for the head, the early key stays cached. A key between the head and the window can still cost a pass that it does not cost today. I accept that, because reading in file order is probably the common case: the settings code, for one, reads its whole list of keys in one go.

In the example the head holds 963 keys, since 963 times 136 is 130968 and one more would pass 131072. The window then has room for 964, which together gives the same 1927 as before. Reading key 2001 makes one pass that leaves keys 2001 to 2964 in the window. Those reads come from memory, and key 2965 starts a second pass that reaches the end of the section. About two passes replace 1001.

The delicate part is the rule that the first of a name counts. Suppose a name stands at position 1000 with the value 7 and again at position 2100 with the value 9. A window that starts at key 2001 would happily cache the 9, and a later read would return it, whereas today the answer is 7. The pass therefore has to know which names it has gone by, and a full set of them would grow with the file.

A fixed-size bit filter solves this within a known amount of memory. Each passed name sets two bits, and a name whose two bits are both set is not put into the window. The filter can mistake a new name for a passed one, but it cannot miss a passed one. A mistake only means that the key is not cached and costs a pass when it is read. The wanted key itself is compared in full before the filter is asked, so it is always found. In the second pass of the example about 2000 names set at most about 4000 of 131072 bits, so mistakes are rare.

A very large section can fill the filter. Then few or no keys enter the window, and the pass runs on to the end of the section after finding its key. Each read of a late key then costs one longer pass, but the value is still right. I do not want to tune for that case further.

Errors need care, because a pass now reads beyond a late key where the old search stopped at it. Today an error raises `StorageError` if it comes while the cache is filling or before the wanted key is found. I keep that rule: once the bound has been reached and the key is in hand, a later read error does not spoil the answer. The cache is then not replaced, since the pass did not finish cleanly.

A wanted key that is missing from a partly cached section leaves the existing cache alone. Otherwise every absent key would drag the window back to the start, and the next late read would pay for it. When the section changes, `cachedSection_` is reset before the pass, as now, so a failure cannot leave the old section's keys in use. The new keys are collected apart and moved over on success, so for a moment the old and new caches can both exist, at up to twice `kCacheBytes`.

One thing changes that a caller could notice. A late key used to come from the file on every read, so a value written by another copy of the program showed up at once. Inside the window it now behaves like any cached key, and it is read again when the section changes, when writes are flushed, or when another pass succeeds in finding its key. Such a pass also refreshes the early keys, so everything in the cache comes from one version of the file. A pending `CheckReadable` handle is now used by any pass, not only by one for a new section.

`FindValue` stays, because the conditional write in `Flush` probably still relies on it for a single key. Tests should build a section past the bound and read late keys in order, reversed and alternating with early ones, comparing each value with the file. They should also pin the duplicate case above, an absent late key, and a read fault placed after a late key. Counting calls to `Open` through a test `FileSystem` would show that no read takes more than one pass.

@@ -2,6 +2,8 @@
 #include "storage/ini_file.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include "storage/atomic_file.h"
 #include "storage/cp932.h"
@@ -17,6 +19,9 @@
 // A flat charge on top of the text bytes, so that many tiny keys also reach the bound: a 5-byte
 // name with a 3-byte value counts 136, and 1927 of those fit into 262144.
 constexpr std::size_t kBytesPerCachedKey = 128;
+// The part of kCacheBytes that always goes to the start of the section, so that a read far into a
+// long section does not push the early keys out.
+constexpr std::size_t kHeadBytes = kCacheBytes / 2;
 
 // Visits the key lines of the first section named `section` in `file`, in order, until `visit`
 // returns false. False when the file could not be read to its end.
@@ -42,7 +47,94 @@
   return !reader.failed();
 }
 
-// The first value of `key` in the section, or nothing.
+// The names that a pass has gone by without keeping them, in a fixed number of bits. It may take a
+// new name for one of them, but never one of them for a new name.
+class PassedNames {
+ public:
+  void Add(std::string_view name) {
+    const auto [first, second] = Bits(name);
+    bits_.set(first);
+    bits_.set(second);
+  }
+  bool MayHold(std::string_view name) const {
+    const auto [first, second] = Bits(name);
+    return bits_.test(first) && bits_.test(second);
+  }
+
+ private:
+  static constexpr std::size_t kBits = 1 << 17;
+
+  static std::pair<std::size_t, std::size_t> Bits(std::string_view name) {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    return {hash % kBits, hash / kBits % kBits};
+  }
+
+  std::bitset<kBits> bits_;
+};
+
+// One pass over a section: finds the wanted key and chooses the keys to cache. These are the head,
+// the start of the section, and the window, which follows the head or, when the wanted key lies
+// past the bound, starts at that key. Together they stay within kCacheBytes.
+class SectionPass {
+ public:
+  // `wanted` is in lower case and outlives the pass.
+  explicit SectionPass(std::string_view wanted) : wanted_(wanted) {}
+
+  // Takes the next key of the section; false when the pass need not go on.
+  bool Take(std::string_view name, std::string_view value) {
+    std::string lower = LowerAscii(name);
+    // Compared in full, so the filter cannot mistake the wanted key for an earlier name.
+    const bool isWanted = !found_ && lower == wanted_;
+    if (!isWanted && (head_.contains(lower) || window_.contains(lower) || passed_.MayHold(lower))) {
+      return true;  // the first of a name counts
+    }
+    const std::size_t bytes = kBytesPerCachedKey + lower.size() + value.size();
+    if (!Fits(bytes)) overflowed_ = true;
+    if (isWanted) {
+      found_.emplace(value);
+      if (overflowed_) RestartWindow();
+    } else if (overflowed_ && !found_) {
+      passed_.Add(lower);
+      return true;
+    }
+    if (!Fits(bytes)) return false;
+    const bool toHead = !overflowed_ && window_.empty() && headBytes_ + bytes <= kHeadBytes;
+    (toHead ? headBytes_ : windowBytes_) += bytes;
+    (toHead ? head_ : window_).emplace(std::move(lower), value);
+    return true;
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+  // Whether the section has keys that the pass did not keep because of the bound.
+  bool overflowed() const { return overflowed_; }
+
+  template <typename Keys>
+  void MoveKeysInto(Keys& keys) {
+    for (auto* part : {&head_, &window_}) {
+      for (auto& [name, value] : *part) keys.emplace(name, std::move(value));
+    }
+  }
+
+ private:
+  bool Fits(std::size_t bytes) const { return headBytes_ + windowBytes_ + bytes <= kCacheBytes; }
+
+  void RestartWindow() {
+    for (const auto& entry : window_) passed_.Add(entry.first);
+    window_.clear();
+    windowBytes_ = 0;
+  }
+
+  std::string_view wanted_;
+  std::optional<std::string> found_;
+  std::map<std::string, std::string> head_;
+  std::map<std::string, std::string> window_;
+  std::size_t headBytes_ = 0;
+  std::size_t windowBytes_ = 0;
+  PassedNames passed_;
+  bool overflowed_ = false;
+};
+
+// The first value of `key` in the section, or nothing. Stops at that value and caches nothing.
 std::optional<std::string> FindValue(FileSystem& fs, const OpenedFile& file, std::string_view section,
                                      std::string_view key, const std::string& path) {
   std::optional<std::string> found;
@@ -74,43 +166,45 @@
 void IniFile::CheckReadable() { opened_.emplace(Open()); }
 
 // Serves repeated reads of one section from memory. The file is not looked at again until another
-// section is wanted or writes are flushed, except for keys that did not fit into the cache.
+// section is wanted or writes are flushed, except for keys that did not fit into the cache: reading
+// one takes a single pass, which also caches the keys that follow it.
 std::optional<std::string> IniFile::Find(const std::string& section, const std::string& key) {
   Flush();  // a read sees every earlier write
   const std::string wantedSection = LowerAscii(Utf8ToCp932(section));
   const std::string wantedKey = LowerAscii(Utf8ToCp932(key));
-  if (cachedSection_ != wantedSection) {
+  const bool sameSection = cachedSection_ == wantedSection;
+  if (!sameSection || (!cacheComplete_ && !cachedKeys_.contains(wantedKey))) {
     const OpenedFile file = opened_ ? std::move(*opened_) : Open();
     // A moved-from optional still holds a value, so without the reset the next scan would take the
     // spent handle.
     opened_.reset();
-    cachedKeys_.clear();
-    // Stays empty during the scan and is set only after success, so an error below cannot leave a
-    // half-filled cache that passes for the section.
-    cachedSection_.reset();
-    std::size_t cachedBytes = 0;
-    cacheComplete_ = true;
+    if (!sameSection) {
+      // Stays empty during the pass and is set only after success, so an error below cannot leave
+      // an empty cache that passes for a section.
+      cachedSection_.reset();
+      cachedKeys_.clear();
+    }
+    // Collects its keys apart from the cache, so for a moment there can be two sets of them.
+    SectionPass pass(wantedKey);
     const bool read = VisitSection(fs_, file, wantedSection, [&](std::string_view name, std::string_view value) {
-      std::string lower = LowerAscii(name);
-      if (cachedKeys_.contains(lower)) return true;  // the first of a name counts
-      cachedBytes += kBytesPerCachedKey + lower.size() + value.size();
-      if (cachedBytes > kCacheBytes) {
-        // The cache then holds the start of the section, and a name missing from it may still
-        // stand further on in the file.
-        cacheComplete_ = false;
-        return false;
-      }
-      cachedKeys_.emplace(std::move(lower), value);
-      return true;
+      return pass.Take(name, value);
     });
-    if (!read) throw StorageError(kCannotOpenFile, path());
-    cachedSection_ = wantedSection;
+    const std::optional<std::string>& found = pass.found();
+    // Past the bound, an error that comes after the wanted key only spoils the caching.
+    if (!read && (!pass.overflowed() || !found)) throw StorageError(kCannotOpenFile, path());
+    // A key missing from the section already cached leaves that cache where it is.
+    if (read && (found || !sameSection)) {
+      cachedSection_.reset();
+      cachedKeys_.clear();
+      pass.MoveKeysInto(cachedKeys_);
+      cacheComplete_ = !pass.overflowed();
+      cachedSection_ = wantedSection;
+    }
+    return found;
   }
   if (const auto cached = cachedKeys_.find(wantedKey); cached != cachedKeys_.end()) return cached->second;
-  // With the whole section cached, a miss proves the key absent; otherwise the file is opened
-  // again and searched for this one key.
-  if (cacheComplete_) return std::nullopt;
-  return FindValue(fs_, Open(), wantedSection, wantedKey, path());
+  // Only a section that is cached whole gets here without the key, so the miss proves it absent.
+  return std::nullopt;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) {
